When a check on a run of vozavav-check or vozavav-dump fails in these end-to-end tests, the message mostly gives two unequal values. A bare status such as 126 or 142 does not say that the program never started or ran out of time, and the standard error that would explain a wrong status appears only if its own check fails too. A failure should show the full command, how the run ended in words, any input file given, and both outputs with control characters visible. Failures on a CI machine could then be diagnosed without rerunning them.

The checks here all have the same shape: run a tool, then compare `run.status`, `run.out` and `run.err` with `EXPECT_EQ`, or with a prefix test for the usage. When one of these fails, GoogleTest prints the two expressions and their values, plus any active `SCOPED_TRACE`. That is enough when the text is wrong, but it says little when the status is wrong, and the status is usually the first thing to go wrong.

The status carries more meaning than its number shows. From the test harness I know that a child which cannot set itself up exits with 125, that one whose program cannot be executed exits with 126, and that a program ended by a signal is reported as 128 plus the signal number. A reader who sees 126 where 0 is expected has to know that convention before realising that the tool never ran.

The traces are thin as well. In the help loop the trace is `arguments.back()`, so for the arguments `a.file` and `-h` it shows only `-h`, although the point of that case is that something else comes first. The standard input test and the FIFO test set no trace around their checks. In the FIFO test the comparison is between two runs, so a mismatch does not say what either run wrote apart from the one field that differs.

Take a concrete case. Suppose a tool blocks while opening the FIFO and SIGALRM ends it after the ten seconds in `options.timeLimitSeconds`. Today the failure says that `fifo.status` is 142 and that `empty.status` is something else. With the new text, the trace for the FIFO run reads `ended: status 142: ended by signal 14 (Alarm clock), past its limit of 10 seconds` on Linux, with the command above it and the outputs below.

A second case is an executable that is missing from its path. Today the help check reports 126 against 0, then a failed prefix check followed by an empty `run.out`. Afterwards each of those failures carries `ended: status 126: the program could not be started` and `standard error: empty`, which points to the build and not to the tool's option handling.

I considered streaming extra text into each check with `<<`, as the usage check already does with `run.out`. That would repeat the same expression on every line, and a check written later would easily miss it. A `SCOPED_TRACE` set immediately after the run attaches the description to every check that follows in the same scope. The `<< run.out` on the usage check then repeats what the trace holds, so I drop it and leave the check itself as it is.

I also considered wrapping the run and its checks in one helper function. That would hide which field a test compares and would move the reported line into the helper. A function that only builds text, `describeRun`, leaves every comparison in the test that owns it. It needs the `RunOptions` as well as the `ProgramRun`, so the calls that pass options in braces now name them first. The values handed to `runProgram` are the same as before.

The outputs need care because these tools write both LF and CR LF, and one refused option contains an ESC. Printed raw, a CR is invisible and an ESC may recolour the terminal. Escaping a whole usage text into one string would make it a single very long line. So `quotedLines` splits after each LF and passes each piece to GoogleTest's `PrintToString`, which quotes and escapes it. A last piece with no LF must be kept: `find` then returns `npos`, and taking the minimum with the last index makes the piece run to the end.

An empty output is shown as the unquoted word `empty`, so it cannot be confused with a program that writes that word. An output that was not captured must not look empty either. With `Stdout::Full` or `Stdout::BrokenPipe` the harness leaves `run.out` empty by design, so `describeOutput` says where the bytes went. It handles every value of `Stdout`, and the compiler can then warn if the enumeration grows.

The signal wording has its own limits. A status above 128 is read as a signal, because that is how `ProgramRun` defines it, although a program could in principle exit with such a number itself. The number stays in the text, so nothing is lost if that happens. The remark about the time limit appears only for SIGALRM with a limit set, since without one the alarm must have come from somewhere else.

`strsignal` gives the signal's name. It is a POSIX function, and this test already depends on POSIX through `mkfifo`. I include `<string.h>` and `<signal.h>` directly, with the same kind of lint remark that the shared test header uses, so the file does not lean on another header for them.

In the FIFO test the traces need scopes. Without a block, the descriptions of the empty file and the FIFO would still be active when the piped run is compared, and a failure there would list four runs. I put the first comparison in a block of its own, and I label each description as the expected run or the actual one. The second pair lives until the end of the test, where nothing else follows.

Text that appears only on failure can rot unnoticed, so it deserves a check. One case builds a run by hand with status 128 plus SIGALRM, an output of `a`, CR LF and `b`, and a limit of ten seconds, and pins the whole description. It takes the signal's name from `strsignal`, because that wording varies between systems. The fixed 142 and 14 are safe on the platforms these tests are likely to run on.

The other case in that test really starts `./missing` in an empty scratch directory with its output on a broken pipe. It pins the 126 wording against what the harness does, so a change to the harness's statuses would show up there. Every existing comparison keeps its expected value, so a passing suite looks as it did before, apart from the one additional test.

@@ -2,8 +2,12 @@
 // what they share: their command line, "-" for the standard input, and a
 // standard output that cannot be written.
 #include <gtest/gtest.h>
+#include <signal.h>  // NOLINT(modernize-deprecated-headers): for POSIX SIGALRM
+#include <string.h>  // NOLINT(modernize-deprecated-headers): for POSIX strsignal
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -39,6 +43,92 @@
                  "Usage: vozavav-check [OPTION]... [FILE]...\n"};
 const Tool Dump{"vozavav-dump", VOZAVAV_DUMP_EXECUTABLE, 1,
                 "Usage: vozavav-dump [OPTION]... [FILE]\n"};
+
+// `bytes` as a failure message shows them: each line in quotes on a line of
+// its own, its control characters escaped, so that a CR or an ESC is seen.
+std::string quotedLines(const std::string& bytes) {
+  if (bytes.empty()) return "empty";
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+    if (!text.empty()) text += "\n    ";
+    text += ::testing::PrintToString(bytes.substr(start, end - start));
+    start = end;
+  }
+  return text;
+}
+
+// What the status of a run means: 125 and 126 are those of a child that
+// never became the program, and one above 128 tells of a signal.
+std::string describeEnding(const RunOptions& options, const ProgramRun& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (run.status == 125) return text + ": the child could not set itself up";
+  if (run.status == 126) return text + ": the program could not be started";
+  if (run.status <= 128) return text;
+  const int signalNumber = static_cast<int>(run.status - 128);
+  text += ": ended by signal " + std::to_string(signalNumber) + " (" +
+          ::strsignal(signalNumber) + ")";
+  if (signalNumber == SIGALRM && options.timeLimitSeconds > 0) {
+    text += ", past its limit of " + std::to_string(options.timeLimitSeconds) + " seconds";
+  }
+  return text;
+}
+
+// What a run wrote to its standard output or, if that was not kept, where
+// it went.
+std::string describeOutput(const RunOptions& options, const ProgramRun& run) {
+  switch (options.out) {
+    case Stdout::Captured:
+    case Stdout::Terminal: return quotedLines(run.out);
+    case Stdout::Null: return "/dev/null";
+    case Stdout::Full: return "/dev/full";
+    case Stdout::BrokenPipe: return "a pipe nobody reads";
+    case Stdout::Closed:
+    case Stdout::ClosedWithStdin: return "closed";
+  }
+  return "unknown";
+}
+
+// The whole of a run, as a trace for the checks made on it: a wrong status
+// is then reported together with the command and what it wrote.
+std::string describeRun(const std::string& program, const RunOptions& options,
+                        const ProgramRun& run) {
+  std::string text = "command: " + ::testing::PrintToString(program);
+  for (const std::string& argument : options.arguments) {
+    text += " " + ::testing::PrintToString(argument);
+  }
+  text += "\nended: " + describeEnding(options, run);
+  if (!options.input.empty()) text += "\nstandard input: " + options.input.string();
+  text += "\nstandard output: " + describeOutput(options, run);
+  text += "\nstandard error: " + quotedLines(run.err);
+  return text;
+}
+
+// A run that took too long and a program that is not there are told apart
+// from a tool that gave a wrong status.
+TEST(ToolEndToEndTest, ADescribedRunTellsItsCommandItsEndAndItsOutput) {
+  ProgramRun late;
+  late.status = 128 + SIGALRM;
+  late.out = "a\r\nb";
+  RunOptions limited({}, {"-c", "x y"});
+  limited.timeLimitSeconds = 10;
+  EXPECT_EQ(describeRun("tool", limited, late),
+            "command: \"tool\" \"-c\" \"x y\"\n"
+            "ended: status 142: ended by signal 14 (" +
+                std::string(::strsignal(SIGALRM)) +
+                "), past its limit of 10 seconds\n"
+                "standard output: \"a\\r\\n\"\n    \"b\"\n"
+                "standard error: empty");
+
+  TempDir dir;
+  const RunOptions unread(Stdout::BrokenPipe);
+  const ProgramRun missing = testing::runProgram("./missing", dir.path(), unread);
+  EXPECT_EQ(describeRun("./missing", unread, missing),
+            "command: \"./missing\"\n"
+            "ended: status 126: the program could not be started\n"
+            "standard output: a pipe nobody reads\n"
+            "standard error: empty");
+}
 
 class EveryToolTest : public ::testing::TestWithParam<Tool> {};
 
@@ -56,9 +146,11 @@
        std::vector<std::vector<std::string>>{{"--help"}, {"a.file", "-h"}, {"/?"}}) {
     SCOPED_TRACE(arguments.back());
     TempDir dir;
-    const ProgramRun run = testing::runProgram(tool.program, dir.path(), {{}, arguments});
+    const RunOptions options({}, arguments);
+    const ProgramRun run = testing::runProgram(tool.program, dir.path(), options);
+    SCOPED_TRACE(describeRun(tool.program, options, run));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind(tool.usageLine, 0), 0U) << run.out;
+    EXPECT_EQ(run.out.rfind(tool.usageLine, 0), 0U);
     EXPECT_EQ(run.err, "");
   }
   const struct {
@@ -68,7 +160,9 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.shown);
     TempDir dir;
-    const ProgramRun run = testing::runProgram(tool.program, dir.path(), {{}, {c.argument}});
+    const RunOptions options({}, {c.argument});
+    const ProgramRun run = testing::runProgram(tool.program, dir.path(), options);
+    SCOPED_TRACE(describeRun(tool.program, options, run));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string(tool.name) + ": unknown option '" + c.shown + "'\nTry '" +
@@ -92,8 +186,9 @@
     for (const auto& output : outputs) {
       SCOPED_TRACE(std::string(answer.option) + ", " + output.reason);
       TempDir dir;
-      const ProgramRun run =
-          testing::runProgram(tool.program, dir.path(), {output.out, {answer.option}});
+      const RunOptions options(output.out, {answer.option});
+      const ProgramRun run = testing::runProgram(tool.program, dir.path(), options);
+      SCOPED_TRACE(describeRun(tool.program, options, run));
       EXPECT_EQ(run.status, tool.failureStatus);
       EXPECT_EQ(run.err, std::string(tool.name) + ": cannot write the " + answer.what + ": " +
                              output.reason + "\n");
@@ -108,6 +203,7 @@
   RunOptions fromDirectory({}, {"--", "-"});
   fromDirectory.input = dir.path();
   const ProgramRun run = testing::runProgram(tool.program, dir.path(), fromDirectory);
+  SCOPED_TRACE(describeRun(tool.program, fromDirectory, run));
   EXPECT_EQ(run.status, tool.failureStatus);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, std::string(tool.name) + ": <stdin>: Is a directory\n");
@@ -130,14 +226,21 @@
   std::filesystem::remove(dir / "input");
   ASSERT_EQ(::mkfifo((dir / "input").c_str(), 0600), 0);
   const ProgramRun fifo = testing::runProgram(tool.program, dir.path(), options);
-  EXPECT_EQ(fifo.status, empty.status);
-  EXPECT_EQ(fifo.out, empty.out);
-  EXPECT_EQ(fifo.err, empty.err);
-
-  const ProgramRun file = testing::runProgram(tool.program, dir.path(), {{}, {"file"}});
+  {
+    SCOPED_TRACE("expected, from an empty file:\n" + describeRun(tool.program, options, empty));
+    SCOPED_TRACE("actual, from a FIFO:\n" + describeRun(tool.program, options, fifo));
+    EXPECT_EQ(fifo.status, empty.status);
+    EXPECT_EQ(fifo.out, empty.out);
+    EXPECT_EQ(fifo.err, empty.err);
+  }
+
+  const RunOptions direct({}, {"file"});
+  const ProgramRun file = testing::runProgram(tool.program, dir.path(), direct);
   RunOptions substituted({}, {"-c", "exec \"$0\" <(cat file)", tool.program});
   substituted.timeLimitSeconds = 10;
   const ProgramRun piped = testing::runProgram("/bin/bash", dir.path(), substituted);
+  SCOPED_TRACE("expected, from the file:\n" + describeRun(tool.program, direct, file));
+  SCOPED_TRACE("actual, from a pipe:\n" + describeRun("/bin/bash", substituted, piped));
   EXPECT_EQ(piped.status, file.status);
   EXPECT_EQ(piped.out, file.out);
   EXPECT_EQ(piped.err, file.err);
@@ -217,6 +320,7 @@
     RunOptions options({}, c.arguments);
     options.input = dir / "input";
     const ProgramRun run = testing::runProgram(c.tool.program, dir.path(), options);
+    SCOPED_TRACE(describeRun(c.tool.program, options, run));
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
@@ -256,7 +360,9 @@
     SCOPED_TRACE(c.why);
     TempDir dir;
     writeFile(dir / c.file, c.bytes);
-    const ProgramRun run = testing::runProgram(c.tool.program, dir.path(), {c.out});
+    const RunOptions options(c.out);
+    const ProgramRun run = testing::runProgram(c.tool.program, dir.path(), options);
+    SCOPED_TRACE(describeRun(c.tool.program, options, run));
     EXPECT_EQ(run.status, c.tool.failureStatus);
     EXPECT_EQ(run.err, c.message);
   }
